The tests of the announcement queue are harder to read than the rules they check. Each table row spells its queue as a list of separately quoted string literals, so a short order such as 1:2, 2:2, 1:3 disappears behind braces, quotes and suffixes. The steps that fill a queue from tags are also repeated in the push, withdraw and take-in-turn tests. Make the rows short enough to compare input and result at a glance, and state the filling once. The checks, row names and expected orders must stay as they are.

These tests describe a queue with a compact notation: "1:2" is slot 1 event 2, and a trailing '!' marks an announcement that is kept. The notation is good, but the code around it hides it. A row of push_data writes three tags as QStringList{u"1:2"_s, u"2:2"_s, u"1:3"_s}, and most of that line is punctuation. The reader has to pick the tags out before seeing what the row says about order.

The second weakness is repetition. The push test declares an AnnouncementQueue, loops over the tags and calls q.Push(Parse(tag)). The withdraw test does the same over a braced list of literals, and takesInTurn writes the two pushes out by hand. All three mean "a queue into which these tags were pushed in this order", and none of them says it in one expression.

Both problems have the same cause: the notation stops at a single tag. Parse understands one tag, and Tags gives back a list of them, so every caller has to build or walk a list itself. If the notation covers a whole queue, the rows become short and the filling has one natural home.

So I let a string with spaces between the tags stand for a queue. "1:2 2:2 1:3" is three announcements in queue order. A new helper, Filled, splits such a string at the spaces, pushes each parsed tag into a fresh queue and returns that queue. Tags becomes its counterpart and joins the pending texts with a space, so what goes in and what comes out are written in the same form.

A space is a safe separator here. A tag in these tables consists of digits, a colon and perhaps an exclamation mark, and Parse uses the tag itself as the announcement text. No text that passes through Filled and Tags therefore contains a space, and two different sequences of such tags cannot join into the same string. The comparison stays as strict as the one on lists: a missing entry, an extra entry or a swapped pair still gives a different string.

Take the row "a newer lap takes the older one's turn". Today it pushes a list of three strings, and Tags returns a QStringList with the two elements "1:3" and "2:2", which equals the expected list. With the new form, Filled gets "1:2 2:2 1:3" and makes the same three Push calls in the same order. Tags then returns the single string "1:3 2:2", and the row expects exactly that.

The withdraw test works the same way. Its queue is now "1:3! 2:4 1:4!", and withdrawing slot 1 from event 4 leaves "1:3!" and "2:4". At present that is compared as a two-element list; afterwards it is compared as "1:3! 2:4". For slot 3 from event 0 nothing matches, and the result reads the same as the input string, which makes the meaning of that row obvious.

I considered keeping the QStringList columns and adding only the filling helper. That would remove the loops, but the rows would stay as noisy as they are, and the rows are where a reader spends the time. I also considered comparing Pending() with a deque of Announcement values, since Announcement has an equality operator. That would need slot, event, text and flag in each expectation, which is more to write, while the text already carries the tag.

Repeated entries deserve a look, because the row "a text of no driver replaces nothing" depends on them. It pushes "0:0!" twice and expects to find it twice. Splitting "0:0! 0:0!" gives two equal tags, both are pushed, and joining two equal texts gives "0:0! 0:0!" again. Had the queue merged them, the result would be the shorter "0:0!", and the row would fail as it should.

The empty string is the one input that Filled does not handle. Splitting it gives one empty tag, and Parse then asks for a second part that does not exist. No row starts from an empty queue, and a test that wants one can simply declare an AnnouncementQueue. I prefer that to a special case which nothing uses. In the other direction there is no difficulty, because Tags of an empty queue is just an empty string.

In the push test the queue is only filled and read, so the body becomes a single QCOMPARE of Tags(Filled(pushed)) against pending. The withdraw and takesInTurn tests change their queue after filling it, so they keep a named, non-const q. Returning the queue by value is fine, because its only data member is a std::deque. The column types and the QFETCH types have to change together, since QFETCH checks the requested type against the declared column when the test runs; the pushed column and both pending columns become QString on both sides.

There is a small gain when a row fails. QCOMPARE on two string lists points to the first differing index or to the different lengths, whereas on two QString values it prints both in full. A failure would then show the whole actual queue next to the whole expected one, which is what I want to see when an announcement turns up in the wrong place.

What has to stay pinned down is exactly what is pinned down now: the seven push rows, the three withdraw rows and the order in which takesInTurn gets its two entries. I keep the row names, so a single row can still be selected by the same name. The comment on the undone event quotes the queue as three separate tags, so I reword it to the new notation. The remark that two of the three withdrawn-from entries are kept ones is still true, and it stays beside the line that fills the queue.

@@ -21,14 +21,25 @@
     return {parts[0].toInt(), parts[1].toInt(), tag, keep};
 }
 
-// Returns the texts of the pending announcements in queue order, so one comparison checks both
-// which ones survived and their order.
-QStringList Tags(const AnnouncementQueue& q)
+// A whole queue is written as its tags with a space between them: "1:2! 2:2" is the kept event 2 of
+// slot 1, then the plain event 2 of slot 2. Returns a queue into which these tags were pushed from
+// left to right.
+AnnouncementQueue Filled(const QString& tags)
+{
+    AnnouncementQueue q;
+    for (const QString& tag : tags.split(u' '))
+        q.Push(Parse(tag));
+    return q;
+}
+
+// Returns the texts of the pending announcements in queue order, written as Filled reads them, so
+// one comparison checks both which ones survived and their order.
+QString Tags(const AnnouncementQueue& q)
 {
     QStringList tags;
     for (const Announcement& a : q.Pending())
         tags << a.text;
-    return tags;
+    return tags.join(u' ');
 }
 
 } // namespace
@@ -39,69 +50,55 @@
 private Q_SLOTS:
     void push_data()
     {
-        QTest::addColumn<QStringList>("pushed");
-        QTest::addColumn<QStringList>("pending");
-        QTest::newRow("drivers wait in turn")
-            << QStringList{u"1:2"_s, u"2:2"_s, u"3:2"_s} << QStringList{u"1:2"_s, u"2:2"_s, u"3:2"_s};
+        QTest::addColumn<QString>("pushed");
+        QTest::addColumn<QString>("pending");
+        QTest::newRow("drivers wait in turn") << u"1:2 2:2 3:2"_s << u"1:2 2:2 3:2"_s;
         // "1:3" takes the place of "1:2" at the front rather than joining behind "2:2".
-        QTest::newRow("a newer lap takes the older one's turn")
-            << QStringList{u"1:2"_s, u"2:2"_s, u"1:3"_s} << QStringList{u"1:3"_s, u"2:2"_s};
-        QTest::newRow("a best lap is never replaced")
-            << QStringList{u"1:2!"_s, u"2:2"_s, u"1:3"_s} << QStringList{u"1:2!"_s, u"2:2"_s, u"1:3"_s};
+        QTest::newRow("a newer lap takes the older one's turn") << u"1:2 2:2 1:3"_s << u"1:3 2:2"_s;
+        QTest::newRow("a best lap is never replaced") << u"1:2! 2:2 1:3"_s << u"1:2! 2:2 1:3"_s;
         // "1:4" replaces the plain "1:3" where it stood and leaves the kept "1:2!" ahead of it
         // untouched.
         QTest::newRow("a newer lap after a best lap replaces only the plain one")
-            << QStringList{u"1:2!"_s, u"1:3"_s, u"2:2"_s, u"1:4"_s}
-            << QStringList{u"1:2!"_s, u"1:4"_s, u"2:2"_s};
-        QTest::newRow("a best lap replaces an older plain lap")
-            << QStringList{u"1:2"_s, u"2:2"_s, u"1:3!"_s} << QStringList{u"1:3!"_s, u"2:2"_s};
-        QTest::newRow("two best laps are both said")
-            << QStringList{u"1:2!"_s, u"1:3!"_s} << QStringList{u"1:2!"_s, u"1:3!"_s};
+            << u"1:2! 1:3 2:2 1:4"_s << u"1:2! 1:4 2:2"_s;
+        QTest::newRow("a best lap replaces an older plain lap") << u"1:2 2:2 1:3!"_s << u"1:3! 2:2"_s;
+        QTest::newRow("two best laps are both said") << u"1:2! 1:3!"_s << u"1:2! 1:3!"_s;
         // The same tag pushed twice must appear twice.
-        QTest::newRow("a text of no driver replaces nothing")
-            << QStringList{u"0:0!"_s, u"0:0!"_s} << QStringList{u"0:0!"_s, u"0:0!"_s};
+        QTest::newRow("a text of no driver replaces nothing") << u"0:0! 0:0!"_s << u"0:0! 0:0!"_s;
     }
     void push()
     {
-        QFETCH(QStringList, pushed);
-        QFETCH(QStringList, pending);
-        AnnouncementQueue q;
-        for (const QString& tag : pushed)
-            q.Push(Parse(tag));
-        QCOMPARE(Tags(q), pending);
+        QFETCH(QString, pushed);
+        QFETCH(QString, pending);
+        QCOMPARE(Tags(Filled(pushed)), pending);
     }
 
     void withdraw_data()
     {
         QTest::addColumn<int>("slot");
         QTest::addColumn<int>("fromEvent");
-        QTest::addColumn<QStringList>("pending");
-        // With the queue "1:3!", "2:4", "1:4!", withdrawing slot 1 from event 4 removes "1:4!"
+        QTest::addColumn<QString>("pending");
+        // With the queue "1:3! 2:4 1:4!", withdrawing slot 1 from event 4 removes "1:4!"
         // although it is kept, and leaves "1:3!" of the earlier event.
-        QTest::newRow("an undone event, kept or not") << 1 << 4 << QStringList{u"1:3!"_s, u"2:4"_s};
+        QTest::newRow("an undone event, kept or not") << 1 << 4 << u"1:3! 2:4"_s;
         // From event 0, every announcement of slot 1 goes, leaving only slot 2.
-        QTest::newRow("a restarted slot") << 1 << 0 << QStringList{u"2:4"_s};
-        QTest::newRow("nothing of that slot") << 3 << 0 << QStringList{u"1:3!"_s, u"2:4"_s, u"1:4!"_s};
+        QTest::newRow("a restarted slot") << 1 << 0 << u"2:4"_s;
+        QTest::newRow("nothing of that slot") << 3 << 0 << u"1:3! 2:4 1:4!"_s;
     }
     void withdraw()
     {
         QFETCH(int, slot);
         QFETCH(int, fromEvent);
-        QFETCH(QStringList, pending);
-        AnnouncementQueue q;
+        QFETCH(QString, pending);
         // Two of the three entries are kept ones, so the rows also show that Withdraw ignores the
         // kept flag.
-        for (const QString& tag : {u"1:3!"_s, u"2:4"_s, u"1:4!"_s})
-            q.Push(Parse(tag));
+        AnnouncementQueue q = Filled(u"1:3! 2:4 1:4!"_s);
         q.Withdraw(slot, fromEvent);
         QCOMPARE(Tags(q), pending);
     }
 
     void takesInTurn()
     {
-        AnnouncementQueue q;
-        q.Push(Parse(u"2:2"_s));
-        q.Push(Parse(u"1:2!"_s));
+        AnnouncementQueue q = Filled(u"2:2 1:2!"_s);
         // Entries come out in the order they were pushed; the kept "1:2!" does not jump ahead of
         // the plain "2:2".
         QCOMPARE(q.TakeNext()->text, u"2:2"_s);
